The gapless album test prepares its input from scratch for every format it covers. Each time, it synthesises the same 60 second signal, cuts it into the same four tracks and scans the whole signal for its largest step. None of this depends on the encoder, so most of the preparation is repeated work that slows the test down. When the formats run in one process, the signal, its cuts and its largest step should be produced a single time. Each format must still go through the same checks, and a failed preparation must still fail the test.

The test body does two kinds of work. One kind depends on the encoder: encoding the four parts, decoding the joined album and looking at the joins. The other kind does not. The sox command that synthesises the signal has no encoder setting in it, and only the output file name contains `encoder.Extension`. The `trim` commands cut at `kCuts`, which is also the same for each format. The loop that finds `largest` reads only `signal`, so its result cannot differ between formats either.

The repeated part is not small. The signal is 60 seconds at 44100 Hz in stereo, which is 2646000 frames or 5292000 samples. Before the first encoder starts, each format pays for one sox synthesis and reads the result back. It then runs sox four more times to cut the parts, and each of those runs opens the full source again. After decoding, the `largest` loop calls `Step` twice for each frame from 1 onwards, which is 5291998 calls to get a number that the previous format has already computed.

The synthesis includes pink noise, so I have to be sure that one signal can serve all formats. The command passes `-R`, which puts sox in its repeatable mode, and `-D`, which turns dithering off. The formats are therefore already meant to receive identical samples today. Sharing one signal does not weaken the test, because no format loses a variation that it had before.

The natural place for shared preparation is the fixture, which is empty at present. googletest calls `SetUpTestSuite` once before the first test of a suite and `TearDownTestSuite` once after the last, and the parameter values of one instantiation belong to one suite. I keep the samples in `Signal`, the maximum in `LargestStep` and the paths of the cut files in `Parts`. They are static members with definitions outside the class, so this does not depend on inline variables. The two functions are public, which googletest recommends for fixtures used with `TEST_P`.

I considered writing the parts directly from the samples in memory, which would also save the `trim` runs. That would need a WAV header writer in the test, and a mistake there would look like a fault in the decoder. Running the encoders in parallel is another option, but it makes failures harder to read and leaves the repeated synthesis in place. Doing the encoder-independent work once removes the waste while keeping the sox commands the same apart from the file names.

Take three formats in one process as an example. The present lines run the synthesis three times and `trim` twelve times, and they make 15875994 `Step` calls for the maximum. With the shared fixture there is one synthesis, four `trim` runs and 5291998 `Step` calls. For a single format selected with a filter, both versions do one synthesis, four `trim` runs and one scan, so that case gets neither faster nor slower.

The gain depends on the formats sharing a process. If the test runner starts a separate process for each case, every process prepares its own signal, which is the cost it has today. This is still safe when such processes run side by side, because `Temp` puts the process id into the path. The shared files can no longer take their names from the extension, so they start with `gapless-`. That prefix probably collides with no other test in the same binary.

Failure handling needs care. A fatal assertion in `SetUpTestSuite` returns only from that function, and depending on the googletest version the tests may still run afterwards. `Parts` receives a path only after its cut has succeeded, and the cutting comes after the size check and the scan. Four entries therefore mean that the whole preparation is complete. Each test asserts this count first, so a failed synthesis stops it with a clear message before it indexes `Parts`. The existing checks on the sox exit codes and on the signal's length move into the setup and stay fatal.

Cleanup follows ownership. The source WAV is not needed once the four parts exist, so the setup removes it at its end. The parts must outlive each single test, so `files` now lists just the encoded tracks, and `TearDownTestSuite` removes the parts. One consequence is that the cut WAV files also disappear when a test stops at a fatal assertion, whereas today they stay behind. The repeatable synthesis makes them easy to recreate, so I accept that.

The teardown also has to reset the static state. With `--gtest_repeat` the suite runs again in the same process, and leftover entries in `Parts` would make the count eight and fail the count assertion. Clearing `Parts` and setting `LargestStep` back to 0 makes each repetition start fresh. Assigning an empty vector to `Signal` also releases its buffer of about 10.6 MB, which would otherwise stay allocated while later suites run.

The checks for each format stay as strict as they are. The decoded length is compared with `Signal.size()`, lossless output must equal `Signal`, and the step at each join must not exceed `LargestStep`. The printed line for each join keeps its text and its values. No extra test case is needed, because these checks already cover the shared data, and the count assertion covers an incomplete setup. It is worth running the suite once as a whole, once with a single format selected and once with repetition.

@@ -34,46 +34,75 @@
     return std::abs(pcm[2 * frame + channel] - pcm[2 * (frame - 1) + channel]);
 }
 
-class Gapless : public ::testing::TestWithParam<Encoder> {};
+// The signal, its cuts and its largest step do not depend on the encoder, so they are made once for
+// all formats that run in this process.
+class Gapless : public ::testing::TestWithParam<Encoder> {
+public:
+    static void SetUpTestSuite() {
+        const std::string source = Temp("gapless-album.wav");
+        // Tones and noise on both sides, never silent.
+        ASSERT_EQ(std::system(("sox -R -D -n -r 44100 -c 2 -b 16 " + source +
+                               " synth 60 sine 110-1760 pinknoise vol 0.4")
+                                  .c_str()),
+                  0);
+        Signal = WaveSamples(source);
+        ASSERT_EQ(Signal.size(), 2 * kCuts[3]);
+        for (size_t frame = 1; frame < kCuts[3]; ++frame) {
+            LargestStep = std::max({LargestStep, Step(Signal, frame, 0), Step(Signal, frame, 1)});
+        }
+        size_t start = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string part = Temp("gapless-" + std::to_string(i) + ".wav");
+            ASSERT_EQ(std::system(("sox -D " + source + " " + part + " trim " + std::to_string(start) + "s " +
+                                   std::to_string(kCuts[i] - start) + "s")
+                                      .c_str()),
+                      0);
+            Parts.push_back(part);
+            start = kCuts[i];
+        }
+        std::remove(source.c_str());
+    }
+
+    // Leaves nothing behind, so that a repeated run starts afresh.
+    static void TearDownTestSuite() {
+        for (const std::string& part : Parts) {
+            std::remove(part.c_str());
+        }
+        Parts.clear();
+        Signal = std::vector<int16_t>();
+        LargestStep = 0;
+    }
+
+protected:
+    static std::vector<int16_t> Signal;
+    static int LargestStep;                // between neighbouring frames of the signal
+    static std::vector<std::string> Parts; // the cut WAV files; four once the set-up is complete
+};
+
+std::vector<int16_t> Gapless::Signal;
+int Gapless::LargestStep = 0;
+std::vector<std::string> Gapless::Parts;
 
 TEST_P(Gapless, AnAlbumCutFromOneSignalPlaysAsThatSignal) {
     const Encoder& encoder = GetParam();
-    const std::string source = Temp(std::string(encoder.Extension) + "-album.wav");
-    // Tones and noise on both sides, never silent.
-    ASSERT_EQ(std::system(
-                  ("sox -R -D -n -r 44100 -c 2 -b 16 " + source + " synth 60 sine 110-1760 pinknoise vol 0.4")
-                      .c_str()),
-              0);
-    const std::vector<int16_t> signal = WaveSamples(source);
-    ASSERT_EQ(signal.size(), 2 * kCuts[3]);
+    ASSERT_EQ(Parts.size(), 4u) << "the signal was not made and cut";
     std::string tracks;
     std::vector<std::string> files;
-    size_t start = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const std::string part = Temp(std::string(encoder.Extension) + "-" + std::to_string(i) + ".wav");
+        const std::string& part = Parts[i];
         const std::string encoded =
             Temp(std::string(encoder.Extension) + "-" + std::to_string(i) + "." + encoder.Extension);
-        ASSERT_EQ(std::system(("sox -D " + source + " " + part + " trim " + std::to_string(start) + "s " +
-                               std::to_string(kCuts[i] - start) + "s")
-                                  .c_str()),
-                  0);
         ASSERT_EQ(std::system(Replace(Replace(encoder.Command, "%in", part), "%out", encoded).c_str()), 0);
         tracks += encoded + " ";
-        files.push_back(part);
         files.push_back(encoded);
-        start = kCuts[i];
     }
     const std::string joined = Temp(std::string(encoder.Extension) + "-joined.wav");
     const CliRun run = RunCli("decode " + tracks + joined, "timeout 120");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<int16_t> played = WaveSamples(joined);
-    ASSERT_EQ(played.size(), signal.size()) << "exactly the signal's length";
+    ASSERT_EQ(played.size(), Signal.size()) << "exactly the signal's length";
     if (encoder.Lossless) {
-        EXPECT_TRUE(played == signal);
-    }
-    int largest = 0;
-    for (size_t frame = 1; frame < kCuts[3]; ++frame) {
-        largest = std::max({largest, Step(signal, frame, 0), Step(signal, frame, 1)});
+        EXPECT_TRUE(played == Signal);
     }
     for (size_t i = 0; i < 3; ++i) {
         const size_t join = kCuts[i];
@@ -85,14 +114,13 @@
         }
         const int step = std::max(Step(played, join, 0), Step(played, join, 1));
         std::printf("%s join %zu: step %d (largest in the signal %d), longest zero run %d\n",
-                    encoder.Extension, i + 1, step, largest, longest);
+                    encoder.Extension, i + 1, step, LargestStep, longest);
         EXPECT_LE(longest, 2) << "join " << i + 1;
-        EXPECT_LE(step, largest) << "join " << i + 1;
+        EXPECT_LE(step, LargestStep) << "join " << i + 1;
     }
     for (const std::string& file : files) {
         std::remove(file.c_str());
     }
-    std::remove(source.c_str());
     std::remove(joined.c_str());
 }
 
